The page-menu tests build their menus on a menu bar only, yet the tray icon's menu is built from a plain Qt menu by the same class. Please cover that case: entries, top-level pictures, clicks and clearing on a plain menu, while a bar menu using the same pictures and a shared identifier stays unaffected. Otherwise a regression in the tray menu goes unnoticed.

The fixture owns one root widget, `QMenuBar bar`, next to the shared `store` and `pictures`, and `clicks` collects the identifiers of chosen items. The key-text test constructs its `TPageMenu` over `&bar`. However, `TPageMenu` is documented to take either a `QMenuBar` or a `QMenu` as its root, and the second form serves the tray icon's menu. With no `QMenu` in the fixture, that form has nothing to be built on, so a mistake that affects only a plain menu passes unnoticed.

The difference between the two roots matters most for pictures. A menu bar draws an action's icon in place of its caption, so top-level bar entries are expected to have no icon. A `QMenu` draws the icon beside the text, so its top-level entries should have one. The implementation probably decides this by the type of the root, and a check that treated every top-level entry like a bar entry would silently strip the tray menu of its pictures. I want one assertion that a top-level tray item with an image has a non-null icon.

I add a `QMenu tray` member beside `bar` and put one test before the key-text test. Parameterising the existing cases over both roots is the alternative, but the icon expectations differ by root, so the shared body would need branches. A separate test also lets both menus exist at once, as they do in the program, where `TMenuPictures` is meant to serve both. The click list for the tray is local to the test, because sending both menus into `clicks` would hide which one raised the click.

The test gives identifier 10 to an item in each menu. The bar's item uses `/img/open.png` and the tray's item uses `img/open.png`, which are two spellings of one stored picture, so `DecodedCount()` should be 1 after both menus are built. Triggering tray items 10 and 21 should leave `trayClicks` as 10, 21 and `clicks` empty. Triggering the bar's item 10 afterwards should make `clicks` hold just 10 and leave `trayClicks` as it was. Under the present fixture, none of these inputs can reach a `QMenu` root.

The last part pins down separation when the tray menu changes. Renaming tray item 10 to "Restore" must leave the bar's item reading "Open". Clearing the tray menu must empty `tray.actions()` and free its sub-menu, which I watch through a `QPointer`, while the bar still has its item 10. I do not assert how often `OnChanged` runs for `change` or `clear`, since that count still has to be checked against the implementation and is not the point here. No new include is needed, because `QMenu` and `QPointer` are types this file probably already uses, and the program itself does not have to change.

@@ -40,6 +40,7 @@
   brn::MemoryFileStore store;
   TMenuPictures pictures;
   QMenuBar bar;
+  QMenu tray; // the other kind of root: the tray icon's menu
   std::vector<int> clicks;
   int changes = 0;
 };
@@ -105,6 +106,45 @@
   EXPECT_EQ(clicks.back(), 10);
 }
 
+TEST_F(PageMenuTest, APlainMenuAsRootWorksBesideTheBar) {
+  std::vector<int> trayClicks;
+  TPageMenu barMenu(&bar, &pictures, [this](int id) { clicks.push_back(id); });
+  TPageMenu trayMenu(&tray, &pictures, [&trayClicks](int id) { trayClicks.push_back(id); });
+  barMenu.append(brn::menus::readMenu(
+      R"([{"id":1,"caption":"File","items":[{"id":10,"caption":"Open","image":"/img/open.png"}]}])"));
+  trayMenu.append(brn::menus::readMenu(
+      R"([{"id":10,"caption":"Show","image":"img/open.png"},{"separator":true},)"
+      R"({"id":20,"caption":"More","items":[{"id":21,"caption":"Quit"}]}])"));
+
+  const auto items = tray.actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), "Show");
+  // Unlike a bar, a menu draws the picture beside the caption.
+  EXPECT_FALSE(items[0]->icon().isNull());
+  EXPECT_TRUE(items[1]->isSeparator());
+  QPointer<QMenu> sub = items[2]->menu();
+  ASSERT_FALSE(sub.isNull());
+  // Both menus share the one decoded picture.
+  EXPECT_EQ(pictures.DecodedCount(), 1u);
+
+  // An identifier used in both menus belongs to each of them separately.
+  trayMenu.Item(10)->trigger();
+  trayMenu.Item(21)->trigger();
+  EXPECT_TRUE(clicks.empty());
+  barMenu.Item(10)->trigger();
+  EXPECT_EQ(trayClicks, (std::vector<int>{10, 21}));
+  EXPECT_EQ(clicks, (std::vector<int>{10}));
+  trayMenu.change({10, std::string("Restore"), std::nullopt, std::nullopt});
+  EXPECT_EQ(items[0]->text(), "Restore");
+  EXPECT_EQ(barMenu.Item(10)->text(), "Open");
+
+  trayMenu.clear();
+  EXPECT_TRUE(tray.actions().isEmpty());
+  EXPECT_TRUE(sub.isNull());
+  EXPECT_FALSE(trayMenu.hasItem(10));
+  EXPECT_TRUE(barMenu.hasItem(10));
+}
+
 TEST_F(PageMenuTest, KeyTextsQtReadsAsKeysBecomeTheItemsKeys) {
   TPageMenu menu(&bar, &pictures, [this](int id) { clicks.push_back(id); });
   const struct {
